A custom label is fitted to its width but not to its height. When the bars, the readable line and the text lines together are taller than the label, the surplus prints over the label below, or past the page's edge in the last row. Bars set about as tall as the label overflow on their own. Bars and visible text should stay above the label's bottom edge. The bars should give up height first, within reason, then the text should get smaller, and the last lines should be omitted only if that is not enough. Labels that already fit must print exactly as before.

DrawCustomLabel builds a vertical stack. The bars start a little below the label's top edge, the readable line follows directly under them, and then come up to two text lines. Each line moves `top` down by its own measured height. Nothing in that sequence compares `top` with `label.bottom()`, so the stack ends wherever the sum of the heights puts it.

The width is treated quite differently. FitCustomSymbol narrows the module when asked and reports whether the symbol fits, and every line goes through `cutToWidth` before it is drawn. PageSurface clips nothing, so a line that starts too low lands on the neighbouring label. As far as I know, the format check compares the bar height with the label height only and never looks at the sum, so such a format can probably be saved and printed without any complaint.

An example shows how easily this happens. Take a label 20 mm high with its top at 0, bars of 12 mm, the readable line at 8 pt and two text lines at 9 pt. I assume a font whose line height is 0.4 mm per point, which is close to Arial. The bars start at 1.5 mm and end at 13.5 mm, the readable line ends at 16.7 mm, the first text line at 20.3 mm and the second at 23.9 mm. The second text line therefore sits entirely on the label below.

The three kinds of content can give way in different orders. I let the bars go first. Shorter bars keep their module, so a scanner still sees the same widths and only has less height to aim at. In the example the room below the bars' top edge is 18.5 mm and the lines need 10.4 mm, so the bars become 8.1 mm high and all the text keeps its size. The last line then ends exactly at 20 mm.

Bars cannot shrink without limit, because a very low symbol is awkward to scan by hand. I keep at least half of the height the format asks for, and not less than `SheetFormatLimits::MinBarMm` unless the format itself asks for less. Half is a judgement, not a measured threshold, so it gets a named constant with a comment.

Once the bars are at that floor, the fonts have to shrink. I use a common upper limit for all font sizes and lower it in half-point steps, instead of scaling every size by one factor. With a limit, the largest font gives way first, and the 8 pt readable line stays untouched until the text lines have come down to its size. The limit stops at `SheetFormatLimits::MinFontPt`, the smallest size a format may use anyway.

A second example covers this stage. A label 12 mm high with 10 mm bars and the same three lines has its bars starting at 1.2 mm, which leaves 10.8 mm of room. Today the stack needs 20.4 mm. With the bars at their floor of 5 mm, the lines may take 5.8 mm, and 4.5 pt is the first step that fits, at 5.4 mm for the three lines. The bars then get back what the half-point step leaves over and end up 5.4 mm high.

Very low labels may not hold everything even at the smallest font. In that case I leave out lines from the end of the stack: the second text line first, then the first, and the readable line last. The number of lines has to be settled before the font size. Otherwise the remaining lines would be stuck at a size chosen for lines that are no longer there.

Empty lines need care. The present code advances `top` for an empty text line too, which is right when the first line is empty and the second is not, since the second then keeps its position. An empty line at the end, however, shows nothing, and it should not make the bars shorter. I therefore measure the stack only down to the last line that has text. One consequence is that two labels of one sheet can end up with different bar heights when one record has an empty second line. I accept that, because it leaves a label whose visible content already fits exactly as it is.

For the same reason the fitting starts with a direct check at full bar height and full font sizes, and returns the stack unchanged if that fits. The comparison needs a rounding tolerance, so that a stack exactly as tall as the room is not altered. FitCustomSymbol already uses `1e-9` for its width comparison, so I give that value one name and use it in both directions.

The work has to move a little inside DrawCustomLabel. The lines must be known before the bars are drawn, because they decide the bar height, so the readable text has to come from the symbol's encoding earlier than it does now. That is safe: the encoding follows from the filtered text and the code set settings, not from the bar dimensions. The bars are still drawn first and the lines after them. The box handed to DrawSymbol must use the fitted height as well, not the one from the format.

Cutting to the width stays where it is, at drawing time, and now uses the final font size. A smaller font therefore keeps more characters of a long line. I considered refusing such formats in the format check instead, but the line heights depend on the metrics of the surface, and formats that are already stored would suddenly stop printing. Clipping at the label's bottom edge would slice through characters, and PageSurface offers no clipping anyway.

The preview calls DrawCustomLabel just as the printing path does, so both apply the same rule without any change on their side. The signature stays as it is.

A test should use a recording surface with a line height proportional to the font size. It should pin that a label with enough room gets the same rectangles, text positions and sizes as today, and that a stack exactly as tall as the room is left alone. It should also cover both examples above, a label so low that the last line is omitted, bars as tall as the label with no lines at all, and an empty second line that does not shorten the bars. In every one of these cases the bars and the last line with text must end no lower than the label's bottom edge, within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws custom-format sheets directly on a PageSurface without a layout project. FitCustomSymbol
  * sizes a slot's Code 128 symbol and centres it. DrawCustomLabel draws the bars at that size, then
- * the readable line and text lines, each cut to the label's inner width. DrawTestSheet draws label
+ * the readable line and text lines, each cut to the label's inner width. A stack taller than the
+ * label gets shorter bars, then smaller text, then fewer lines. DrawTestSheet draws label
  * outlines, centre crosses, slot numbers and millimetre rulers for checking alignment.
  * PrintTestSheet sends one such sheet to a SheetSink, cancelling it if drawing throws.
  */
@@ -11,9 +12,21 @@
 #include "labels/code128/Code128Symbol.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace etibarix::labels {
 namespace {
+
+// Size of the readable line under the bars.
+constexpr double ReadableSizePt = 8;
+// Share of the format's bar height that the bars keep when a label is too low for its content;
+// lower bars are hard to hit with a hand scanner.
+constexpr double BarKeepShare = 0.5;
+// Step in which the text gets smaller on such a label.
+constexpr double FontStepPt = 0.5;
+// Slack for comparing lengths that may be equal but for rounding.
+constexpr double RoundingMm = 1e-9;
 
 PageFont arial(double size)
 {
@@ -42,6 +55,75 @@
                        : content.codeSet == 3 ? CodePage128::cpCodeC
                                               : CodePage128::cpCodeA);
     return symbol;
+}
+
+// One line of text under the bars.
+struct StackLine {
+    QString text;
+    double size = 0;   // points
+};
+
+// What a label holds from its top to its bottom.
+struct LabelStack {
+    double barHeight = 0;   // mm
+    std::vector<StackLine> lines;
+};
+
+// The lines the format asks for, in drawing order and at their full size.
+std::vector<StackLine> linesOf(const SheetFormat &format, const LabelContent &content, Code128Symbol &symbol)
+{
+    std::vector<StackLine> lines;
+    if (format.readableLine) {
+        // The readable line comes from this symbol's own encoding.
+        const Code128Encoding encoding = symbol.EncodeSymbol();
+        lines.push_back({base::fromCp1252(symbol.readableText(encoding, false)), ReadableSizePt});
+    }
+    if (format.textLines >= 1)
+        lines.push_back({base::fromCp1252(content.line1), format.fontSizePt});
+    if (format.textLines >= 2)
+        lines.push_back({base::fromCp1252(content.line2), format.fontSizePt});
+    return lines;
+}
+
+// Height of the lines with no font larger than `cap`, down to the last line that has text: empty
+// lines at the end show nothing and need no room.
+double linesHeight(const PageSurface &page, const std::vector<StackLine> &lines, double cap)
+{
+    double bottom = 0;
+    double used = 0;
+    for (const StackLine &line : lines) {
+        bottom += page.measureText(line.text, arial(std::min(line.size, cap))).height;
+        if (!line.text.isEmpty())
+            used = bottom;
+    }
+    return used;
+}
+
+// Fits bars and lines into `room` mm of height. A stack that fits stays as it is. Otherwise the
+// bars give way first, then the fonts, the largest before the others, and lines are left out from
+// the end only when the smallest font does not help either.
+LabelStack fitToHeight(const PageSurface &page, std::vector<StackLine> lines, double barHeight, double room)
+{
+    double cap = 0;
+    for (const StackLine &line : lines)
+        cap = std::max(cap, line.size);
+    const auto fits = [&](double bars, double size) {
+        return bars + linesHeight(page, lines, size) <= room + RoundingMm;
+    };
+    if (fits(barHeight, cap))
+        return {barHeight, std::move(lines)};
+
+    const double barFloor = std::min(barHeight, std::max(SheetFormatLimits::MinBarMm, barHeight * BarKeepShare));
+    // The number of lines is settled first, so that the font size suits the lines that remain.
+    while (!lines.empty() && !fits(barFloor, SheetFormatLimits::MinFontPt))
+        lines.pop_back();
+    while (cap > SheetFormatLimits::MinFontPt && !fits(barFloor, cap))
+        cap = std::max(SheetFormatLimits::MinFontPt, cap - FontStepPt);
+    for (StackLine &line : lines)
+        line.size = std::min(line.size, cap);
+    // The bars take whatever height the lines leave.
+    const double bars = std::min(barHeight, room - linesHeight(page, lines, cap));
+    return {bars, std::move(lines)};
 }
 
 } // namespace
@@ -64,7 +146,7 @@
     }
     result.width = modules * result.module;
     // The tolerance keeps a symbol exactly as wide as the room from failing on rounding.
-    result.fits = result.width <= available + 1e-9;
+    result.fits = result.width <= available + RoundingMm;
     // Centred on the label; for example, centre 35 mm and width 50 mm give left 10 mm.
     result.left = label.center().x() - result.width / 2;
     return result;
@@ -79,36 +161,31 @@
     const SymbolFit placement = FitCustomSymbol(format, slot, content.barcode, fit);
     Code128Symbol symbol = symbolOf(content);
     symbol.setBarWidth(placement.module);
-    symbol.setBarHeight(format.barHeightMm);
+    // Bars and lines share the room from the bars' top edge to the label's bottom edge.
+    const double barTop = label.top() + std::min(LabelTopMarginMm, label.height() / 10);
+    const LabelStack stack = fitToHeight(page, linesOf(format, content, symbol), format.barHeightMm,
+                                         label.bottom() - barTop);
+    symbol.setBarHeight(stack.barHeight);
 
     Code128Placement where;
     where.Left = placement.left;
-    where.BarTop = label.top() + std::min(LabelTopMarginMm, label.height() / 10);
-    where.Box = QRectF(placement.left, where.BarTop, placement.width, format.barHeightMm);
+    where.BarTop = barTop;
+    where.Box = QRectF(placement.left, barTop, placement.width, stack.barHeight);
     where.BarCodeJustify = PrintJustify::pjLeft;
     where.TextJustify = PrintJustify::pjCenter;
     where.PrintReadable = false;   // drawn below, cut to the label like the text lines
     symbol.DrawSymbol(page, where);
 
     // Lines start right under the bars, and each one moves top down by its own measured height.
-    double top = where.BarTop + format.barHeightMm;
+    double top = barTop + stack.barHeight;
     const double width = label.width() - 2 * LabelSideMarginMm;
     const double centre = label.center().x();
-    const auto line = [&](const QString &text, const PageFont &font) {
-        const QString cut = cutToWidth(page, text, font, width);
+    for (const StackLine &line : stack.lines) {
+        const PageFont font = arial(line.size);
+        const QString cut = cutToWidth(page, line.text, font, width);
         page.drawText(centre, top, PrintJustify::pjCenter, cut, font);
         top += page.measureText(cut, font).height;
-    };
-    if (format.readableLine) {
-        const Code128Encoding encoding = symbol.EncodeSymbol();
-        // The readable line comes from this symbol's own encoding, in 8 pt Arial.
-        line(base::fromCp1252(symbol.readableText(encoding, false)), arial(8));
-    }
-    const PageFont textFont = arial(format.fontSizePt);
-    if (format.textLines >= 1)
-        line(base::fromCp1252(content.line1), textFont);
-    if (format.textLines >= 2)
-        line(base::fromCp1252(content.line2), textFont);
+    }
 }
 
 void DrawLabelOutlines(PageSurface &page, const SheetFormat &format, double s)
